The context menu tests leave gaps that could hide a broken entry. The copy check trusts whatever is on the clipboard, so text left by an earlier run can make it pass. It also covers only one selection. Select all is tried only with nothing selected beforehand. The web search rows try characters that are special in a query on Baidu alone, and Chinese text on neither engine. Please cover these cases for both engines, include selections made backwards, and check that copying and searching keep the selection. No test in this file should be able to start a browser.

The weakest check here is the one for 复制. `copyAndSelectAll` selects positions 9 to 11, triggers the entry and compares the clipboard with 小说. It never puts the clipboard into a known state first. On a desktop the clipboard belongs to the session and not to the test process, so its content can survive from one run to the next.

Suppose an earlier run has left 小说 on the clipboard and the copy entry has since stopped doing anything. Under the present lines the comparison reads 小说 and passes, although nothing was copied. If the test first writes "not copied" to the clipboard, the same broken entry leaves "not copied" there, and the comparison with 小说 fails. That is the behaviour I want, and it costs one `setText` call on a clipboard the test already uses.

Clearing the clipboard instead of writing a marker would also work. I prefer the marker, because the failure output then shows directly that the old content is still there. An empty string could equally mean that the entry copied an empty selection. The marker is a plain English phrase that none of the expected texts contains, so it cannot match by accident.

The copy check also knows only one selection, the two Chinese characters. I want it to run over rows, in the style that `webSearch` already uses. The rows are the Chinese pair, the range 0 to 8 that holds "C++ & C#", and the second line selected from 23 back to 12. In the last row the cursor stands before the anchor, which happens when a reader drags from right to left. `selectedText` does not depend on the direction, so the expected text is still "second line".

I leave out a copy row with nothing selected. Whether the entry then leaves the clipboard alone depends on how `TextMenu` performs the copy, and no check here settles that. I also leave out a copy that spans the line break, because the form the break takes on the clipboard depends on the same thing. Expecting either would be guessing, and each row has to follow from behaviour that is already established.

Once copy runs over rows, select all needs a function of its own, since it should not be repeated for each copy row. Its present check compares the size of the selected text with the size of `toPlainText`. A contiguous selection as long as the whole text is the whole text, so the check is sound, but a failure reports only two numbers. Replacing U+2029 with a line feed lets the two strings be compared directly, and a failure then shows what was selected.

Select all is also tried only from the state `init` leaves, where nothing is selected. A reader may well choose it while a word is marked. I therefore run it twice: once with the cursor placed at 9 and no selection, and once with 9 to 11 selected. The first pass keeps the present case, and the second shows that an existing selection is replaced by the whole text. The loop sets its own selection on each pass, so the second pass does not inherit the full selection left by the first.

For the web search, the Google entry has a single row, "second line". Its space is the only character of any interest, so this row would pass even if the Google entry did no escaping. The escaping of `+`, `&` and `#` is pinned for the Baidu entry alone. `TextMenu` has separate slots for the two engines and a private `search` that takes a prefix, so the two probably share the escaping today, but the tests should not depend on that.

Take the selection 0 to 8, "C++ & C#", on the Google entry. No present row tries it, so a Google entry that handed over the raw text would go unnoticed. In such a URL the `#` starts the fragment and the `&` splits the query, so the value of `q` would end after "C++ ". A row that expects `C%2B%2B %26 C%23` in the address and "C++ & C#" after full decoding fails on that URL. With proper escaping it passes, just as the Baidu row does now.

Chinese text is the most ordinary thing to look up in this reader, and neither engine has a row for it. `QUrl::toString` shows such characters decoded in its default formatting, so the expected address holds 小说 itself and not percent codes. For Google I use the range 6 to 11, "C# 小说", which puts an escaped `#` and Chinese text into one query. For Baidu the plain pair at 9 to 11 is enough. Google also gets the case with nothing selected, and Baidu gets the second line selected backwards.

After a search or a copy, the reader expects the marked words to stay marked. Neither `webSearch` nor the copy check looks at the view after the trigger. Comparing `selectedText` with the expected text once more pins this down. In the rows where nothing is selected the comparison is between two empty strings, so it needs no special case.

The http handler is registered only inside `webSearch`, around the trigger. If 复制 or 选择全部 were ever wired to a search slot by mistake, the present copy test would hand the URL to a real browser. Registering the handler at the end of `init` and removing it in a `cleanup` slot covers the whole file. Copy and select all can then also check that `m_opened` is empty. QtTest runs `cleanup` after a failed check as well, so the handler still does not outlive its test, and the comment about unsetting it right after the trigger goes away with that call.

Copy, select all and the search now all need to place a selection, so the four cursor lines belong in one small helper that takes the anchor and the end position. A `from` greater than `to` simply gives a backwards selection. I considered one table of selections shared by copy and search, but the search needs the escaped form and the cases with nothing selected, and copy needs neither. Separate short tables are easier to read and keep each expected address written out in full.

Two comments need to follow the move of the handler. The opening comment says that `webSearch` registers it, and the one above `m_opened.clear()` speaks only of `webSearch` rows, while the list now matters to copy and select all too. The existing search rows and their expectations stay as they are. What the tests should pin down in the end is that copy delivers exactly the selection, select all takes the whole text from either starting state, and both engines receive the whole query.

@@ -1,9 +1,9 @@
 /*
  * Tests the context menu that TextMenu gives a QTextEdit. init builds a fresh view and menu for
  * each test, links the bookmark menu and the view, and then calls createActions. Entries are
- * looked up by text among the view's own actions. webSearch registers this object's openUrl slot
- * as the http handler of QDesktopServices, so no browser is started and each URL handed over is
- * recorded in m_opened.
+ * looked up by text among the view's own actions. From init to cleanup this object's openUrl slot
+ * is the http handler of QDesktopServices, so no test starts a browser and each URL handed over
+ * is recorded in m_opened.
  */
 #include "BookmarkMenug.h"
 #include "TextMenu.h"
@@ -26,12 +26,17 @@
 
 private slots:
     void init();
+    void cleanup();
     void entriesInOrder();
-    void copyAndSelectAll();
+    void selectAll();
+    void copy_data();
+    void copy();
     void webSearch_data();
     void webSearch();
 
 private:
+    // Puts the anchor at from and the cursor at to; from may be the greater one.
+    void select(int from, int to);
     QAction *entry(const QString &text) const;
 
     // reset() in init deletes the previous test's view and menu. m_view is declared first, so the
@@ -51,8 +56,23 @@
     m_menu->setBookmarkMenu(&m_bookmarks);
     m_menu->setTextWidget(m_view.data());
     m_menu->createActions();
-    // Each webSearch row must count only the URLs it opened itself.
+    // Each test function and row must count only the URLs it opened itself.
     m_opened.clear();
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
+}
+
+void TestTextMenu::cleanup()
+{
+    // This runs after a failed check too, so the handler does not outlive its test.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+void TestTextMenu::select(int from, int to)
+{
+    QTextCursor cursor = m_view->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    m_view->setTextCursor(cursor);
 }
 
 QAction *TestTextMenu::entry(const QString &text) const
@@ -79,18 +99,43 @@
         QVERIFY(action->isEnabled() && action->isVisible());
 }
 
-void TestTextMenu::copyAndSelectAll()
+void TestTextMenu::selectAll()
 {
-    entry(QStringLiteral("选择全部"))->trigger();
-    // toPlainText turns the line break into one character, so the lengths match.
-    QCOMPARE(m_view->textCursor().selectedText().size(), m_view->toPlainText().size());
-    QTextCursor cursor = m_view->textCursor();
+    // First with nothing selected, then with a part of the text selected.
+    for (int to : {9, 11}) {
+        select(9, to);
+        entry(QStringLiteral("选择全部"))->trigger();
+        // selectedText has U+2029 where toPlainText has the line break.
+        QString selected = m_view->textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        QCOMPARE(selected, m_view->toPlainText());
+    }
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestTextMenu::copy_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
     // In "C++ & C# 小说" the two CJK characters sit at 9 and 10, so the range 9 to 11 selects them.
-    cursor.setPosition(9);
-    cursor.setPosition(11, QTextCursor::KeepAnchor);
-    m_view->setTextCursor(cursor);
+    QTest::newRow("Chinese") << 9 << 11 << "小说";
+    QTest::newRow("query characters") << 0 << 8 << "C++ & C#";
+    QTest::newRow("words, backwards") << 23 << 12 << "second line";
+}
+
+void TestTextMenu::copy()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    // The clipboard can outlive a run; what an earlier copy left there must not pass for this one.
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
+    select(from, to);
     entry(QStringLiteral("复制"))->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("小说"));
+    QCOMPARE(QApplication::clipboard()->text(), text);
+    QCOMPARE(m_view->textCursor().selectedText(), text);
+    QVERIFY(m_opened.isEmpty());
 }
 
 void TestTextMenu::webSearch_data()
@@ -103,12 +148,28 @@
     QTest::newRow("google, words")
         << "在谷歌搜索" << 12 << 23 << "http://www.google.com/search?q=second line"
         << "second line";
+    QTest::newRow("google, nothing selected")
+        << "在谷歌搜索" << 3 << 3 << "http://www.google.com/search?q="
+        << "";
+    QTest::newRow("google, query characters")
+        << "在谷歌搜索" << 0 << 8 << "http://www.google.com/search?q=C%2B%2B %26 C%23"
+        << "C++ & C#";
+    // QUrl::toString shows Chinese characters decoded.
+    QTest::newRow("google, Chinese after a hash")
+        << "在谷歌搜索" << 6 << 11 << "http://www.google.com/search?q=C%23 小说"
+        << "C# 小说";
     QTest::newRow("baidu, nothing selected")
         << "在百度搜索" << 3 << 3 << "http://www.baidu.com/s?wd="
         << "";
     QTest::newRow("baidu, query characters")
         << "在百度搜索" << 0 << 8 << "http://www.baidu.com/s?wd=C%2B%2B %26 C%23"
         << "C++ & C#";
+    QTest::newRow("baidu, Chinese")
+        << "在百度搜索" << 9 << 11 << "http://www.baidu.com/s?wd=小说"
+        << "小说";
+    QTest::newRow("baidu, words backwards")
+        << "在百度搜索" << 23 << 12 << "http://www.baidu.com/s?wd=second line"
+        << "second line";
 }
 
 // The desktop gets the selection as typed, spaces included; what would end
@@ -120,14 +181,8 @@
     QFETCH(int, to);
     QFETCH(QString, address);
     QFETCH(QString, query);
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
-    QTextCursor cursor = m_view->textCursor();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    m_view->setTextCursor(cursor);
+    select(from, to);
     this->entry(entry)->trigger();
-    // Unsetting right after the trigger keeps the handler from outliving this row.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
     QCOMPARE(m_opened.size(), 1);
     const QUrl url = m_opened.first();
@@ -135,6 +190,8 @@
     const QString key = url.host().contains("google") ? "q" : "wd";
     // Decoding fully must give back exactly the selected text.
     QCOMPARE(QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded), query);
+    // The reader's selection is still there after the search.
+    QCOMPARE(m_view->textCursor().selectedText(), query);
 }
 
 QTEST_MAIN(TestTextMenu)
